Run promises to notice `stop` within about 200 ms, but several waits in the vpcd card ignore it. The half-second pause before a retry, the wait for real time to catch up before an answer goes out, and the wait of up to one second for room in a full socket all run to their end first. A key whose profile has a long touch can hold up shutdown for the whole touch. These three waits should notice `stop` within about 200 ms. When `stop` cuts off an answer, the connection should close, so the reader is not left waiting. Timing without a stop must stay as it is.

The comment at the top of the file says that Run waits at most 200 ms at a time so that `stop` is seen, and the declaration of Run makes the same promise to its callers. The code does not keep it. The retry pause in Run is one `sleep_for` of `kRetryMs`, which is 500 ms. WaitForClock is one `sleep_for` of however far the simulated clock is ahead of real time. SendAll gives WaitFor a deadline one second away whenever the socket is full. None of these three places looks at `stop` until the wait is over.

The wait for the clock matters most, because nothing in this file limits it. A profile chooses how long a touch or a U2F REGISTER takes in simulated time, and the card moves the clock ahead by that amount, probably in a single step when the host does not accept keep-alives. WaitForClock then sleeps through the whole difference. Whoever sets `stop` and joins the thread that is inside Run has to sit through it too.

Suppose a REGISTER leaves the clock 3000 ms ahead, and `stop` is set 1050 ms into the wait. Today the thread sleeps for the remaining 1950 ms, builds the frame, sends it, and only then can Run see `stop`. With the wait cut into steps of `kIdleWaitMs`, the checks fall at roughly 0, 200, 400 ms and so on. The one at 1200 ms sees `stop`, about 150 ms after it was set. For the retry pause, a stop 50 ms into the 500 ms sleep takes effect about 450 ms later today, and about 150 ms later with the steps.

The two sleeps can share one helper, SleepUnlessStopped, which sleeps towards a fixed end time and reports whether it got there. I fix the end time once instead of counting steps, so the small overshoot of each `sleep_for` does not add up and a full wait lasts as long as it does now. It is tempting to just shorten `kRetryMs` to 200, but that would change how often an absent reader is tried, and it would do nothing for the clock or the socket.

The order of the two checks in that helper is deliberate. It tests the end time before it tests `stop`, so a wait of zero succeeds even when `stop` is already set. An answer that is due immediately is therefore still sent, as it is today. Only an answer that would have to wait for real time is given up. If `stop` were tested first, a stop that arrives while the card is computing a reply would throw away a reply that is ready to go.

The socket needs a poll and not a sleep, so it gets its own helper, WaitForRoom. It keeps the limit of one second without progress, but polls in steps of at most 200 ms and checks `stop` before each one. A positive result from WaitFor returns true and SendAll tries again; a negative one returns false, as the present condition does. A zero only means that this step ran out, so the helper goes on until the full second has passed. SendAll starts a new second each time it meets a full socket, which is also what it does now.

Giving up an answer raises the question of what to do with the link. If Answer simply returned, the reader would have sent a command and would be waiting on an open connection for a reply that never comes. The SimVpcd object can outlive Run, so the socket would not necessarily close soon. I therefore reset `link` when WaitForClock reports a stop, which is what Answer already does when SendAll fails. A send cut off halfway also ends there, and that is the right result, because a partial frame would leave the length-prefixed stream useless.

The helpers need `stop`, which only Run receives. I could pass it as a parameter through the functions between Run and WaitForClock, but that changes several signatures just to carry one value. Since State is private to this file, I keep a pointer in it that Run sets before its loop. The waits that use the pointer belong to work that Run starts, so it refers to the current caller's variable whenever it is read. It keeps the `volatile const int` type of the parameter.

The connection attempt stays as it is. It has its own limit, `kConnectMs`, which is 1000 ms, and cutting it into short attempts could stop a slow reader from ever being reached. The top comment should say this plainly instead of claiming 200 ms for everything, so I reword it to name the waits that check `stop` and to say that a connection attempt ends by its own deadline.

A test should pin down the clock wait first: a profile with a REGISTER cost of several seconds, a command sent, `stop` set shortly afterwards, then a check that Run returns true well before the cost has elapsed and that the peer sees the connection close without an answer. A second case can point the card at a port where nothing listens and stop it during the retry pause. It is also worth checking that, without a stop, the answer still arrives no earlier than the simulated time says. The time limits in such tests need some slack above 200 ms, because the scheduler adds its own delay.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated key as a contactless card to a vpcd reader over TCP. Run keeps one
- * connection, retrying every half second while the reader is absent, and waits at most 200 ms at a
- * time so that `stop` is seen. Take gathers received bytes into frames with a two-byte big-endian
+ * connection, retrying every half second while the reader is absent. Its idle wait, the pause
+ * before a retry, the wait for the clock and the wait for room in the socket look at `stop` at
+ * least every 200 ms; a connection attempt ends by its own deadline.
+ * Take gathers received bytes into frames with a two-byte big-endian
  * length. Answer passes each frame to the card, as a control when it is one byte long and as an
  * APDU otherwise, and sends the reply back in the same framing. The card and its paced clock live
  * for the whole run, and each new connection first powers the card off.
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,9 +29,37 @@
 constexpr int kRetryMs = 500;
 constexpr int kConnectMs = 1000;
 
+// Sleeps for `length` in steps of at most kIdleWaitMs. Returns false when `stop` ended the sleep
+// early; a sleep that is already over succeeds whatever `stop` says.
+bool SleepUnlessStopped(std::chrono::milliseconds length, volatile const int& stop) {
+  const NetworkClock::time_point until = NetworkClock::now() + length;
+  while (true) {
+    const NetworkClock::time_point now = NetworkClock::now();
+    if (now >= until) return true;
+    if (stop != 0) return false;
+    std::this_thread::sleep_for(std::min<NetworkClock::duration>(
+        until - now, std::chrono::milliseconds(kIdleWaitMs)));
+  }
+}
+
+// Waits up to one second for room in the socket, in steps of at most kIdleWaitMs. Returns false
+// when none came, the wait failed or `stop` was set.
+bool WaitForRoom(int fd, volatile const int& stop) {
+  const NetworkClock::time_point last = NetworkClock::now() + std::chrono::seconds(1);
+  while (stop == 0) {
+    const NetworkClock::time_point deadline = std::min<NetworkClock::time_point>(
+        last, NetworkClock::now() + std::chrono::milliseconds(kIdleWaitMs));
+    const int ready = WaitFor(fd, POLLOUT, &deadline);
+    if (ready != 0) return ready > 0;
+    if (NetworkClock::now() >= last) return false;
+  }
+  return false;
+}
+
 // Each time the socket is full, this waits up to one second for room. It returns false on any
-// other send failure or after a second without progress, and Answer then drops the link.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+// other send failure, after a second without progress or when `stop` ends that wait, and Answer
+// then drops the link.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, volatile const int& stop) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -36,10 +67,7 @@
       done += static_cast<size_t>(sent);
       continue;
     }
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      const NetworkClock::time_point deadline = NetworkClock::now() + std::chrono::seconds(1);
-      if (WaitFor(fd, POLLOUT, &deadline) > 0) continue;
-    }
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR) && WaitForRoom(fd, stop)) continue;
     return false;
   }
   return true;
@@ -57,12 +85,14 @@
   SocketFd link;
   std::vector<uint8_t> stream;  // bytes not yet a whole message
 
-  // Keep-alives carry simulated time ahead; the answer waits for real time.
-  void WaitForClock() {
+  volatile const int* stop = nullptr;  // the caller's, set by Run before anything waits
+
+  // Keep-alives carry simulated time ahead; the answer waits for real time. Returns false when
+  // `stop` ends the wait first.
+  bool WaitForClock() {
     const uint64_t real = clock.RealMs();
-    if (clock.NowMs() > real) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(clock.NowMs() - real));
-    }
+    const uint64_t ahead = clock.NowMs() > real ? clock.NowMs() - real : 0;
+    return SleepUnlessStopped(std::chrono::milliseconds(ahead), *stop);
   }
 
   // Returns false only when the name cannot be resolved. An unreachable reader leaves `link`
@@ -97,11 +127,14 @@
         length == 1 ? card.Control(message[0])
                     : card.Transmit(std::vector<uint8_t>(message, message + length));
     if (answer.empty()) return;  // a control, or a card that stays silent
-    WaitForClock();
+    if (!WaitForClock()) {
+      link = SocketFd();  // stopped: the reader must not wait for an answer that never comes
+      return;
+    }
     std::vector<uint8_t> frame = {static_cast<uint8_t>(answer.size() >> 8),
                                   static_cast<uint8_t>(answer.size())};
     frame.insert(frame.end(), answer.begin(), answer.end());
-    if (!SendAll(link.get(), frame)) link = SocketFd();
+    if (!SendAll(link.get(), frame, *stop)) link = SocketFd();
   }
 
   void Take() {
@@ -139,11 +172,12 @@
 
 bool SimVpcd::Run(volatile const int& stop, std::string& error) {
   State& s = *state_;
+  s.stop = &stop;
   while (stop == 0) {
     if (!s.link.valid()) {
       if (!s.Connect(error)) return false;
       if (!s.link.valid()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        SleepUnlessStopped(std::chrono::milliseconds(kRetryMs), stop);
         continue;
       }
     }
